The file-name field of the main menu can only be edited at its end. To change a character near the start of a long path, the user has to delete everything after it and retype it on the on-screen keyboard. We want a cursor that can be moved within the name with Left and Right, with the keyboard's start and end keys, and by tapping the field, which also selects it. Typing and deleting should act there, and long names should scroll to keep it in sight. The cursor starts at the end whenever the menu opens or another item is selected.

The field is append-only today. `name_append` writes its byte at `file_path[len]`, and `name_delete_last` puts a zero at `file_path[len - 1]`. Both take their position from `strnlen`, so there is no notion of a place inside the name. `field_text` matches that: it shows the last `MENU_FIELD_SHOWN` characters and, when the item is selected, puts an underscore after them.

The cost shows with a small example. Turning `report.txt` into `report2.txt` takes four deletions, then typing `2.txt`. With a cursor it takes four presses of Left and the single key `2`. For a path whose wrong character sits in a directory name near the front, the present code makes the user retype almost the whole path with a pad, and a name longer than the field also has its beginning out of sight while it is edited.

The first decision is how to store the position. An index from the start is the obvious choice, but `file_path` is shared with the commands, and Load probably replaces it, so an index would need adjusting after each of them. I store the number of characters after the cursor instead, in `name_tail`. Zero then means the end of the name, whatever the name currently is.

That choice also simplifies the editing itself. Inserting a byte before the cursor, or deleting the one before it, leaves the characters after the cursor alone, so `name_tail` does not change in either case. `name_insert` and `name_delete` only shift the tail with `memmove` and write the terminator. In the example, `name_tail` is 4 and the length is 10, so `name_cursor` gives 6. Typing `2` moves the four bytes of `.txt` up by one, stores the digit at index 6 and terminates the name at index 11.

With `name_tail` at zero both functions reduce to what exists now: the `memmove` has zero bytes to copy, the new byte lands at `file_path[len]`, and the deletion cuts the last character. The limit on length stays the same test against `MENU_NAME_MAX`. This matters because the keyboard feeds `name_key` whichever item is selected, so a name can be typed while New is highlighted, and that has to go on appending.

To make that hold, the cursor must be at the end whenever another item is selected. I route selection changes through `menu_select`, which clears `name_tail` when the item actually changes, and `name_move` does nothing unless the file item is selected. `main_menu` clears it as well on entry, because `menu_sel` is static and the menu may be reopened with the file item still selected and a different name in `file_path`. `name_cursor` also copes with a `name_tail` larger than the name by answering 0, which protects a redraw outside the menu loop.

For the pad, Left and Right are free in `menu_buttons` as long as neither X nor B is down; only in that first test does `PAD_RIGHT` play a part. I check the two directions last, after A and MENU, so that any combination that does something today still does the same thing. On other items they remain without effect, because of the guard in `name_move`. They stop at both ends of the name rather than wrapping, since a held button repeats and wrapping would make it easy to overshoot.

While the keyboard is shown, the directions belong to it and choose a cell, so Left and Right cannot move the cursor then. The keyboard has codes for the start of the text and the end of the line, `KEY_TOP` and `KEY_END`, which `name_key` ignores at present because none of its branches matches them. Giving them their natural meaning in the field costs two branches. `KEY_CLEAR` has to reset `name_tail` along with the name, otherwise the stale count would apply to whatever is typed next.

A tap is the direct way to reach the middle of the name while the keyboard is up. The label's hit box is sized from the label text, so the name beside it does not respond to touch today. `field_touch` covers the field's row and width. Like a label, it selects the item as soon as it is touched, but it moves the cursor only on a tap. Following a resting pen would be a mistake, because each move can scroll the text under the pen and the cursor would run away. A tap to the right of the text lands after the last character shown. It does not set `PAD_X`, which does nothing on this item anyway.

The view has to follow the cursor. `field_view` centres the window on it and then limits the start so that the window never runs past the name's end or before its beginning. I considered remembering a scroll offset and moving it only when the cursor leaves the window, but that is a second piece of state to keep valid across every change of the name. Computing the start from the cursor needs none, and it always leaves some text visible before the cursor, which is what one needs when deleting.

`MENU_FIELD_SHOWN` is 39, so a 60-character name is shown from index 21 today. With the cursor at the end, the centred start would be 41, and the limit brings it back to 21, so the picture is the same. With the cursor at index 30 the window starts at 11 and the cursor stands in column 19. The window begins to move once the cursor goes below index 40. Names that fit the field always start at 0.

Drawing the cursor needs some care, because an underscore is a legal character in a file name. At the end of the name I keep the existing underscore, so the field looks as it does now. Inside the name, inserting an underscore between two characters would read as part of the name and shift the rest by one column. I therefore draw a one-pixel bar with `fill_box` just below the character the cursor stands on. It marks the character that the next typed one will go in front of, and it covers none of the text.

The two cursor forms cannot both appear. `field_text` appends the underscore only when the cursor column equals the number of characters shown, and `draw_menu` draws the bar only when the column is smaller. Equality occurs only with the cursor at the real end of the name, since a window that stops short of the end has the cursor in its middle or left of it.

Tests should first pin down what must not move: typing and B with the cursor untouched, for short and long names, and typing while another item is selected. Then come an insertion and a deletion in the middle, B at the very start doing nothing, Left and Right stopping at the ends, and a full name refusing another byte wherever the cursor is. A tap on a scrolled long name should select the character under the pen, and going to another item and back should find the cursor at the end again.

@@ -38,18 +38,76 @@
 // Index of the selected item; "New" at start, kept between visits.
 static int menu_sel = ITEM_NEW;
 
-// The field's text: the name's last characters, a cursor when selected.
-static void field_text(char* out, int selected)
-{
-    size_t len = strnlen(file_path, PATH_SIZE - 1);
-    const char* shown = file_path;
-    if (len > (size_t)MENU_FIELD_SHOWN) {
-        shown = file_path + len - MENU_FIELD_SHOWN;
-        len = MENU_FIELD_SHOWN;
-    }
-    std::memcpy(out, shown, len);
-    out[len] = 0;
-    if (selected)
+// Characters of the file name after the field's cursor. 0 is the name's end,
+// where the cursor stands whenever another item is selected.
+static int name_tail = 0;
+
+static int name_length()
+{
+    return (int)strnlen(file_path, PATH_SIZE - 1);
+}
+
+// Index of the character the cursor stands on; the name's length at its end.
+static int name_cursor()
+{
+    int len = name_length();
+    return name_tail < len ? len - name_tail : 0;
+}
+
+// Puts the cursor at an index of the name, cut to its ends; does nothing
+// while another item is selected.
+static void name_move(int cursor)
+{
+    if (menu_sel != ITEM_FILE)
+        return;
+    int len = name_length();
+    if (cursor < 0)
+        cursor = 0;
+    if (cursor > len)
+        cursor = len;
+    name_tail = len - cursor;
+}
+
+// Selects an item; a change of item takes the cursor back to the name's end.
+static void menu_select(int item)
+{
+    if (item != menu_sel)
+        name_tail = 0;
+    menu_sel = item;
+}
+
+// The part of the name the field shows.
+struct name_view {
+    int start;  // index of the first character shown
+    int count;  // characters shown
+    int cursor; // column of the cursor; count when it is at the name's end
+};
+
+// The view with the cursor in its middle, or nearer to a side where the name
+// begins or ends.
+static name_view field_view()
+{
+    int len = name_length();
+    int cursor = name_cursor();
+    int start = cursor - MENU_FIELD_SHOWN / 2;
+    if (start > len - MENU_FIELD_SHOWN)
+        start = len - MENU_FIELD_SHOWN;
+    if (start < 0)
+        start = 0;
+    int count = len - start;
+    if (count > MENU_FIELD_SHOWN)
+        count = MENU_FIELD_SHOWN;
+    name_view view = {start, count, cursor - start};
+    return view;
+}
+
+// The field's text: the characters in view, and when selected a cursor
+// after them if it stands at the name's end.
+static void field_text(char* out, const name_view& view, int selected)
+{
+    std::memcpy(out, file_path + view.start, view.count);
+    out[view.count] = 0;
+    if (selected && view.cursor == view.count)
         std::strcat(out, "_");
     pad_spaces(out, MENU_FIELD_WIDTH);
 }
@@ -65,27 +123,37 @@
         menu_item_place(item, MENU_X, menu_items[i].y, MENU_ROW_H);
         if (i == ITEM_FILE) {
             char field[PATH_SIZE];
-            field_text(field, menu_sel == ITEM_FILE);
+            name_view view = field_view();
+            field_text(field, view, menu_sel == ITEM_FILE);
             draw_text(FIELD_X, menu_items[i].y, field, colour);
+            // Inside the name the cursor is a bar below its character: an
+            // underscore there would read as part of the name.
+            if (menu_sel == ITEM_FILE && view.cursor < view.count)
+                fill_box(FIELD_X + view.cursor * font_width, menu_items[i].y + MENU_ROW_H, font_width, 1, colour);
         }
     }
 }
 
-// Removes the file name's last character.
-static void name_delete_last()
-{
-    size_t len = strnlen(file_path, PATH_SIZE - 1);
-    if (len > 0)
-        file_path[len - 1] = 0;
-}
-
-// Appends one byte to the file name while it has room.
-static void name_append(int byte)
-{
-    size_t len = strnlen(file_path, PATH_SIZE - 1);
-    if (len >= (size_t)MENU_NAME_MAX)
+// Removes the file name's character before the cursor.
+static void name_delete()
+{
+    int len = name_length();
+    int cursor = name_cursor();
+    if (cursor == 0)
         return;
-    file_path[len] = (char)byte;
+    std::memmove(file_path + cursor - 1, file_path + cursor, len - cursor);
+    file_path[len - 1] = 0;
+}
+
+// Inserts one byte at the cursor while the file name has room.
+static void name_insert(int byte)
+{
+    int len = name_length();
+    int cursor = name_cursor();
+    if (len >= MENU_NAME_MAX)
+        return;
+    std::memmove(file_path + cursor + 1, file_path + cursor, len - cursor);
+    file_path[cursor] = (char)byte;
     file_path[len + 1] = 0;
 }
 
@@ -94,14 +162,20 @@
 // Latin-1 byte.
 static void name_key(int k)
 {
-    if (k == KEY_BACKSPACE)
-        name_delete_last();
-    else if (k == KEY_CLEAR)
+    if (k == KEY_BACKSPACE) {
+        name_delete();
+    } else if (k == KEY_CLEAR) {
         file_path[0] = 0;
-    else if (k > 32 && k <= 127)
-        name_append(k);
-    else if ((k >> 8) == 0xC2 || (k >> 8) == 0xC3)
-        name_append(fold_utf8(k >> 8, k & 0xFF));
+        name_tail = 0;
+    } else if (k == KEY_TOP) {
+        name_move(0);
+    } else if (k == KEY_END) {
+        name_move(name_length());
+    } else if (k > 32 && k <= 127) {
+        name_insert(k);
+    } else if ((k >> 8) == 0xC2 || (k >> 8) == 0xC3) {
+        name_insert(fold_utf8(k >> 8, k & 0xFF));
+    }
 }
 
 // What the loop does after one handled input.
@@ -113,7 +187,7 @@
     switch (menu_sel) {
     case ITEM_FILE:
         if (direction < 0)
-            name_delete_last();
+            name_delete();
         return MENU_STAY;
     case ITEM_HELP:
         help_screen();
@@ -152,28 +226,51 @@
     if (b & PAD_SELECT) {
         osk_overlay_show_after(keyboard, b);
     } else if (b & PAD_UP) {
-        menu_sel = menu_sel == 0 ? MENU_ITEMS - 1 : menu_sel - 1;
+        menu_select(menu_sel == 0 ? MENU_ITEMS - 1 : menu_sel - 1);
     } else if (b & PAD_DOWN) {
-        menu_sel = menu_sel == MENU_ITEMS - 1 ? 0 : menu_sel + 1;
+        menu_select(menu_sel == MENU_ITEMS - 1 ? 0 : menu_sel + 1);
     } else if (b & (PAD_A | PAD_MENU)) {
         pad_wait_release();
         return MENU_LEAVE;
+    } else if (b & PAD_LEFT) {
+        name_move(name_cursor() - 1);
+    } else if (b & PAD_RIGHT) {
+        name_move(name_cursor() + 1);
     }
     return MENU_STAY;
 }
 
-// Selects the item under the touch point; a tap on it acts as X. 1 when an
-// item was touched.
+// Selects the file item when the touch point lies in its field; a tap puts
+// the cursor on the character touched, or after the last one shown. 1 when
+// the field was touched.
+static int field_touch(const pad_input& in)
+{
+    int y = menu_items[ITEM_FILE].y;
+    if (in.touch_x < FIELD_X || in.touch_x >= FIELD_X + MENU_FIELD_WIDTH * font_width)
+        return 0;
+    if (in.touch_y < y || in.touch_y >= y + MENU_ROW_H)
+        return 0;
+    menu_select(ITEM_FILE);
+    if (in.gesture & TOUCH_TAP) {
+        name_view view = field_view();
+        int column = (in.touch_x - FIELD_X) / font_width;
+        name_move(view.start + (column < view.count ? column : view.count));
+    }
+    return 1;
+}
+
+// Selects the item under the touch point; a tap on its label acts as X, one
+// on the file-name field places the cursor. 1 when an item was touched.
 static int menu_touch(const pad_input& in, uint32_t& b)
 {
     for (int i = 0; i < MENU_ITEMS; i++)
         if (menu_item_hit(menu_items[i].item, in)) {
-            menu_sel = i;
+            menu_select(i);
             if (in.gesture & TOUCH_TAP)
                 b |= PAD_X;
             return 1;
         }
-    return 0;
+    return field_touch(in);
 }
 
 void main_menu()
@@ -181,6 +278,7 @@
     pad_wait_release();
     select_font(0);
     cmd_backdrop(draw_menu);
+    name_tail = 0; // the name may have changed since the last visit
     osk_overlay keyboard = {0};
     uint32_t last_buttons = 0, last_time = 0;
     pad_input in;
